A page is meant to be held only up to a fixed number of calls and text units, but that limit is tested only when text is written. A page that makes only moves, tabs, font changes or colour changes is held without bound until it ends, or until some text comes.

Make the limit apply to every call a page holds. A page that passes it goes on at once, at the scale decided by what it has shown so far, even if that is no text yet. Pages within the limit must reach the sink behind exactly as today.

The limits on a held page are kMostHeldUnits, which is 1 << 22 UTF-16 units, and kMostHeldCalls, which is 1 << 20 calls. The comment above them says that a page holding more than this goes on as it comes. The code keeps that promise only in Held, and Held is called only from WriteRun and WriteStruckRun. Every other override that holds a call pushes it onto calls_ and returns without looking at its size.

So a page that moves without writing is not bounded. Take a page that opens and receives 3,000,000 MoveBaseline(240) calls and no run. Today calls_ grows to 3,000,000 entries and keeps them until EndPage. With the limit tested on each held call, call number 1,048,577 is the first to make calls_.size() greater than 1,048,576. At that point the page is decided and replayed, and the remaining 1,951,423 calls go straight to the sink behind.

The smallest remedy would be to repeat the size test after each push_back. I don't want that, because the omission comes from the structure. Each simple override spells out its own version of "if live, forward, else push", so a rule about holding has to be remembered in more than a dozen places. One function that holds a call, and is the sole place that pushes onto calls_, makes the rule hold by construction.

The representation of a held call is part of the same problem. Call is an enum with two int64_t fields and a uint32_t, and their meaning depends on the kind. Each call is therefore described three times: as an enumerator, as a packed push_back, and as a case in Replay that casts the values back. If I funnel all holding through one function but leave this as it is, every override still needs its own packing and every case its own unpacking.

Most of these calls differ only in which PageSink member they name and in a few plain arguments. I can keep exactly that: a pointer to the member and a tuple of its arguments. The member pointers refer to virtual functions, so calling through them still reaches the override in the sink behind. A small template, Pass, then either calls the member at once or holds the pair, and the simple overrides become one statement each.

I considered a separate struct for each PageSink call, each with its own replay function. It would be type-safe too, but it brings back one declaration per call next to the override. I also considered std::function, which would be shorter still. It hides what is stored and may allocate for a larger capture, which is a poor fit for a vector that can hold a million entries. A std::variant over the few argument lists in use keeps every entry inline, and on a usual 64-bit ABI it is probably no larger than the present struct.

Two calls do not fit the plain shape. BindFont takes a FontBinding, which owns a string, so the binding stays in page_bindings_ and the held call carries its index. Runs refer to text that must outlive the caller's view, so they keep a start and a length in text_. Both still go through the same holding function, and so both count against the limit.

The struck run is where the typed form helps most. Take WriteStruckRun(u"AB", true, 2) as the first run of a page. Today it is stored with a = 0, b = 2 and c = 0x80000002, because the highlight is folded into the style with kStruckHighlighted, and Replay masks it out again. In the new form it is a RunCall with start 0, length 2, highlighted true, struck true and style 2. Replay passes the same three values on, and the marker bit is no longer needed.

Order needs care once any call can be the one that crosses the limit. Today SetPosition pushes first and updates top_ and left_ afterwards, which is harmless because pushing never triggers a decision there. Under the new rule that push may call Decide, and the margins would then be those from before the move. I therefore do the page's own bookkeeping first and pass the call on second, in all the positioning overrides. WriteRun and WriteStruckRun already measure before they hold, so they keep their order.

For a run, the text has to be in text_ before the call is held, since crossing the limit replays the page immediately and the replay reads that text. KeepText appends the units and answers where they start, and it is evaluated while the RunCall is being built, before Hold sees it. The same goes for a binding: it is pushed onto page_bindings_ first, and the held index is the size minus one. The call that crosses the limit is thus replayed along with the rest and is neither lost nor sent twice.

The state change at the limit stays as it is in Held: push the PageFit, replay, clear the three containers, and set streaming_. The fit has to be pushed before the replay, because the sink behind reads its scale through page_scale. After that, Live answers true until the page ends, so Pass forwards directly.

There is one visible consequence beyond memory. Suppose a page makes more than 1,048,576 moves and only then writes a very wide line. Today that first run is measured before the limit is noticed, so it can shrink the page. Afterwards the page has already gone on, and its scale comes from what it had shown before the line, perhaps only its form. That is the rule the comment already states for long pages, and no bounded scheme can wait for text that may never come. Likewise, a page of mixed moves and short runs can now be decided on a move instead of on the run after it.

Pages within both limits should see no difference. Their calls are held in the order they arrive, the replay still starts with BeginPage, and each entry produces the same call with the same arguments. Calls outside a page still go straight through, because Live is true then.

A test should open a page, send more than 1 << 20 MoveBaseline calls without text, and check that the sink behind has received BeginPage and the moves before EndPage is called. It should then check that the total after EndPage matches what was sent, so that the crossing call arrives exactly once. A second case should make SetPosition the crossing call and check the left margin in Fits(). A third should send one of each call on a short page, including a highlighted struck run and a font binding, and compare the sequence and arguments that the sink behind receives.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <tuple>
+#include <variant>
 #include <vector>
 
 #include "bdt/output/cell_font.h"
@@ -22,35 +24,34 @@
 // to hold what they reach has that stop on it when drawn.
 constexpr double kNoEdge = std::numeric_limits<double>::infinity();
 
-// One call of a page, held until the page ends.
-struct Call {
-  enum Kind : uint8_t {
-    kImaging,
-    kBeginDocument,
-    kEndDocument,
-    kSetPosition,
-    kMoveInline,
-    kMoveBaseline,
-    kSpaceIncrement,
-    kCharAdjustment,
-    kTextColor,
-    kTextOrientation,
-    kBindFont,  // a: index into the page's bindings
-    kSelectFont,
-    kTabStop,
-    kBackCell,
-    kRun,  // a, b: start and length in the page's text
-    kHighlightedRun,
-    kStruckRun,  // a, b as kRun; c: the style, with kStruckHighlighted
-  };
-  Kind kind;
-  int64_t a = 0;
-  int64_t b = 0;
-  uint32_t c = 0;
-};
-
-// Marks a held struck run as highlighted, beside its style bits.
-constexpr uint32_t kStruckHighlighted = 0x80000000u;
+// A held call that is whole in itself: the member called and what it was
+// given.
+template <typename... P>
+struct PlainCall {
+  void (PageSink::*method)(P...);
+  std::tuple<P...> args;
+};
+
+// A held BindFont; the binding itself is kept with the page.
+struct FontCall {
+  std::size_t binding = 0;  // index into the page's bindings
+};
+
+// A held WriteRun or WriteStruckRun; its text is kept with the page.
+struct RunCall {
+  std::size_t start = 0;  // in the page's text
+  std::size_t length = 0;
+  bool highlighted = false;
+  bool struck = false;
+  uint32_t style = 0;  // of a struck run
+};
+
+// One call of a page, held until the page ends: a plain call for each
+// list of arguments that PageSink's members take, or one of the two whose
+// arguments are kept beside it.
+using Call = std::variant<PlainCall<>, PlainCall<bool>, PlainCall<uint16_t>, PlainCall<int32_t>,
+                          PlainCall<uint32_t>, PlainCall<int32_t, int32_t>,
+                          PlainCall<uint32_t, uint32_t>, FontCall, RunCall>;
 
 // A line of text on the page, by its baseline.
 struct Line {
@@ -64,7 +65,8 @@
 // A page is held until it ends unless it holds more than this; the rest
 // of such a page goes on as it comes, at the scale decided for what was
 // held. Files without line feeds or form feeds are one page however long
-// they are, and a page is held as UTF-16.
+// they are, and a page is held as UTF-16. Calls that draw nothing count
+// like the others: a page may be long without any text.
 constexpr std::size_t kMostHeldUnits = std::size_t{1} << 22;
 constexpr std::size_t kMostHeldCalls = std::size_t{1} << 20;
 
@@ -75,18 +77,9 @@
   void set_behind(std::unique_ptr<OutputSink> behind) { behind_ = std::move(behind); }
   double ScaleOf(uint32_t n) const { return n < fits_.size() ? fits_[n].scale : 1; }
 
-  void Imaging(bool on) override {
-    if (Live()) return behind_->Imaging(on);
-    calls_.push_back({Call::kImaging, on ? 1 : 0});
-  }
-  void BeginDocument() override {
-    if (Live()) return behind_->BeginDocument();
-    calls_.push_back({Call::kBeginDocument});
-  }
-  void EndDocument() override {
-    if (Live()) return behind_->EndDocument();
-    calls_.push_back({Call::kEndDocument});
-  }
+  void Imaging(bool on) override { Pass(&PageSink::Imaging, on); }
+  void BeginDocument() override { Pass(&PageSink::BeginDocument); }
+  void EndDocument() override { Pass(&PageSink::EndDocument); }
   void BeginPage() override {
     if (page_open_) EndPage();
     page_open_ = true;
@@ -117,93 +110,59 @@
     behind_->EndPage();
   }
   void SetPosition(uint32_t top, uint32_t left) override {
-    if (Live()) {
-      behind_->SetPosition(top, left);
-    } else {
-      calls_.push_back({Call::kSetPosition, top, left});
-    }
-    if (!page_open_) return;
-    pen_.SetPosition(top, left);
-    if (!positioned_) top_ = top;
-    positioned_ = true;
-    left_ = left;
+    // The page's own state first: passing the call on may decide the scale.
+    if (page_open_) {
+      pen_.SetPosition(top, left);
+      if (!positioned_) top_ = top;
+      positioned_ = true;
+      left_ = left;
+    }
+    Pass(&PageSink::SetPosition, top, left);
   }
   void MoveInline(uint32_t inline_pos) override {
-    if (Live()) {
-      behind_->MoveInline(inline_pos);
-    } else {
-      calls_.push_back({Call::kMoveInline, inline_pos});
-    }
     if (page_open_) pen_.MoveInline(inline_pos);
+    Pass(&PageSink::MoveInline, inline_pos);
   }
   void MoveBaseline(int32_t advance) override {
-    if (Live()) {
-      behind_->MoveBaseline(advance);
-    } else {
-      calls_.push_back({Call::kMoveBaseline, advance});
-    }
     if (page_open_) {
       pen_.MoveBaseline(advance, kCellAscent * Font().size_pt() * kTwipsPerPoint);
     }
+    Pass(&PageSink::MoveBaseline, advance);
   }
   void MoveToTabStop(uint32_t margin) override {
-    if (Live()) {
-      behind_->MoveToTabStop(margin);
-    } else {
-      calls_.push_back({Call::kTabStop, margin});
-    }
     if (page_open_) bdt::MoveToTabStop(pen_, Font(), margin, kNoEdge);
+    Pass(&PageSink::MoveToTabStop, margin);
   }
   void MoveBackCell(uint32_t margin) override {
-    if (Live()) {
-      behind_->MoveBackCell(margin);
-    } else {
-      calls_.push_back({Call::kBackCell, margin});
-    }
     if (page_open_) bdt::MoveBackCell(pen_, Font(), margin);
-  }
-  void SetSpaceIncrement(int32_t value) override {
-    if (Live()) return behind_->SetSpaceIncrement(value);
-    calls_.push_back({Call::kSpaceIncrement, value});
-  }
-  void SetCharAdjustment(int32_t value) override {
-    if (Live()) return behind_->SetCharAdjustment(value);
-    calls_.push_back({Call::kCharAdjustment, value});
-  }
-  void SetTextColor(uint32_t color) override {
-    if (Live()) return behind_->SetTextColor(color);
-    calls_.push_back({Call::kTextColor, color});
-  }
+    Pass(&PageSink::MoveBackCell, margin);
+  }
+  void SetSpaceIncrement(int32_t value) override { Pass(&PageSink::SetSpaceIncrement, value); }
+  void SetCharAdjustment(int32_t value) override { Pass(&PageSink::SetCharAdjustment, value); }
+  void SetTextColor(uint32_t color) override { Pass(&PageSink::SetTextColor, color); }
   void SetTextOrientation(int32_t orientation, int32_t angle) override {
-    if (Live()) return behind_->SetTextOrientation(orientation, angle);
-    calls_.push_back({Call::kTextOrientation, orientation, angle});
+    Pass(&PageSink::SetTextOrientation, orientation, angle);
   }
   void BindFont(const FontBinding& binding) override {
     fonts_.Bind(binding);
     if (Live()) return behind_->BindFont(binding);
-    calls_.push_back({Call::kBindFont, static_cast<int64_t>(page_bindings_.size())});
     page_bindings_.push_back(binding);
+    Hold(FontCall{page_bindings_.size() - 1});
   }
   void SelectFont(uint16_t local_id) override {
     fonts_.Select(local_id);
-    if (Live()) return behind_->SelectFont(local_id);
-    calls_.push_back({Call::kSelectFont, local_id});
+    Pass(&PageSink::SelectFont, local_id);
   }
   void WriteRun(std::u16string_view units, bool highlighted) override {
     if (page_open_) Measure(units);
     if (Live()) return behind_->WriteRun(units, highlighted);
-    calls_.push_back({highlighted ? Call::kHighlightedRun : Call::kRun,
-                      static_cast<int64_t>(text_.size()), static_cast<int64_t>(units.size())});
-    Held(units);
+    Hold(RunCall{KeepText(units), units.size(), highlighted});
   }
   // A struck run keeps the cells of the font in force, bold or not.
   void WriteStruckRun(std::u16string_view units, bool highlighted, uint32_t style) override {
     if (page_open_) Measure(units);
     if (Live()) return behind_->WriteStruckRun(units, highlighted, style);
-    calls_.push_back({Call::kStruckRun, static_cast<int64_t>(text_.size()),
-                      static_cast<int64_t>(units.size()),
-                      style | (highlighted ? kStruckHighlighted : 0)});
-    Held(units);
+    Hold(RunCall{KeepText(units), units.size(), highlighted, true, style});
   }
   bool WantsCallsWhileImagingOff() const override { return behind_->WantsCallsWhileImagingOff(); }
 
@@ -217,18 +176,33 @@
   double LastPageScale() const override { return fits_.empty() ? 1 : fits_.back().scale; }
 
  private:
-  // Keeps a run's text with the page.
-  void Held(std::u16string_view units) {
+  // Hands a call on at once, or holds it with the page.
+  template <typename... P>
+  void Pass(void (PageSink::*method)(P...), P... args) {
+    if (Live()) return (behind_.get()->*method)(args...);
+    Hold(PlainCall<P...>{method, {args...}});
+  }
+
+  // Keeps a run's text with the page; answers where it starts there.
+  std::size_t KeepText(std::u16string_view units) {
+    const std::size_t start = text_.size();
     text_.append(units);
-    if (text_.size() > kMostHeldUnits || calls_.size() > kMostHeldCalls) {
-      // The page is set on the paper by what it has shown so far.
-      fits_.push_back(Decide());
-      Replay();
-      calls_.clear();
-      text_.clear();
-      page_bindings_.clear();
-      streaming_ = true;
-    }
+    return start;
+  }
+
+  // Holds a call with the page. What the call refers to is kept before,
+  // and the page's measures are up to date: a page that now holds too much
+  // goes on from here.
+  void Hold(const Call& call) {
+    calls_.push_back(call);
+    if (text_.size() <= kMostHeldUnits && calls_.size() <= kMostHeldCalls) return;
+    // The page is set on the paper by what it has shown so far.
+    fits_.push_back(Decide());
+    Replay();
+    calls_.clear();
+    text_.clear();
+    page_bindings_.clear();
+    streaming_ = true;
   }
 
   // Whether a call goes on at once: outside a page, or in a page too long
@@ -319,64 +293,24 @@
 
   // Hands the held calls on, from the page's beginning.
   void Replay() {
-    OutputSink& b = *behind_;
-    b.BeginPage();
-    for (const Call& c : calls_) {
-      switch (c.kind) {
-        case Call::kImaging:
-          b.Imaging(c.a != 0);
-          break;
-        case Call::kBeginDocument:
-          b.BeginDocument();
-          break;
-        case Call::kEndDocument:
-          b.EndDocument();
-          break;
-        case Call::kSetPosition:
-          b.SetPosition(static_cast<uint32_t>(c.a), static_cast<uint32_t>(c.b));
-          break;
-        case Call::kMoveInline:
-          b.MoveInline(static_cast<uint32_t>(c.a));
-          break;
-        case Call::kMoveBaseline:
-          b.MoveBaseline(static_cast<int32_t>(c.a));
-          break;
-        case Call::kSpaceIncrement:
-          b.SetSpaceIncrement(static_cast<int32_t>(c.a));
-          break;
-        case Call::kCharAdjustment:
-          b.SetCharAdjustment(static_cast<int32_t>(c.a));
-          break;
-        case Call::kTextColor:
-          b.SetTextColor(static_cast<uint32_t>(c.a));
-          break;
-        case Call::kTextOrientation:
-          b.SetTextOrientation(static_cast<int32_t>(c.a), static_cast<int32_t>(c.b));
-          break;
-        case Call::kBindFont:
-          b.BindFont(page_bindings_[static_cast<std::size_t>(c.a)]);
-          break;
-        case Call::kSelectFont:
-          b.SelectFont(static_cast<uint16_t>(c.a));
-          break;
-        case Call::kTabStop:
-          b.MoveToTabStop(static_cast<uint32_t>(c.a));
-          break;
-        case Call::kBackCell:
-          b.MoveBackCell(static_cast<uint32_t>(c.a));
-          break;
-        case Call::kStruckRun:
-          b.WriteStruckRun(std::u16string_view(text_).substr(static_cast<std::size_t>(c.a),
-                                                             static_cast<std::size_t>(c.b)),
-                           (c.c & kStruckHighlighted) != 0, c.c & ~kStruckHighlighted);
-          break;
-        case Call::kRun:
-        case Call::kHighlightedRun:
-          b.WriteRun(std::u16string_view(text_).substr(static_cast<std::size_t>(c.a),
-                                                       static_cast<std::size_t>(c.b)),
-                     c.kind == Call::kHighlightedRun);
-          break;
-      }
+    behind_->BeginPage();
+    for (const Call& held : calls_) {
+      std::visit([this](const auto& call) { Play(call); }, held);
+    }
+  }
+
+  // Makes one held call on the sink behind.
+  template <typename... P>
+  void Play(const PlainCall<P...>& call) {
+    std::apply([&](P... args) { (behind_.get()->*call.method)(args...); }, call.args);
+  }
+  void Play(const FontCall& call) { behind_->BindFont(page_bindings_[call.binding]); }
+  void Play(const RunCall& call) {
+    const auto units = std::u16string_view(text_).substr(call.start, call.length);
+    if (call.struck) {
+      behind_->WriteStruckRun(units, call.highlighted, call.style);
+    } else {
+      behind_->WriteRun(units, call.highlighted);
     }
   }
 
